When the same friend has sent several invitations, the hub accepts that friend once per invitation, and each invitation then depends on its own answer. A friend should be accepted once per pass, and that answer should settle all the invitations they sent. An invitation whose sender has an empty ID should be skipped, like one without a sender, because it cannot be credited to anyone.

After fetching the app requests, `AutoAcceptAppRequests` walks a clone of the list and treats each entry on its own. An entry with empty `Data` and a `From` leads to one `Backend::AcceptFriendRequest` call for the sender's ID, and the callback deletes only the request that started the call. Nothing connects two entries from the same sender, although the acceptance concerns the friend and not the individual request. The filter also checks only that `From` is present, so a sender entry with an empty `ID` still goes to the backend.

Take requests `R1` and `R2`, both from the friend with ID `42` and both with empty `Data`. Today that gives two acceptance calls for `42`. If the first answers 0 and the second answers -1, `R1` is deleted and `R2` stays for a later visit, although the friend has already been accepted. How the backend answers a repeated acceptance still has to be checked, but the hub should not depend on it. With the new code, `R1` makes the single call and carries both request IDs. An answer of 0 deletes `R1` and `R2`, and an answer of -1 keeps both, so the existing retry rule still holds for the whole group.

I collect a sender's request IDs with a small helper over the cloned list, and let only the first of them make the call. Remembering the accepted senders and skipping the later entries would be shorter, but the skipped requests would then stay in the list and come back on the next visit. Waiting for the first answer before handling the next entry would need a chain of callbacks for something the list already tells us. The helper rescans the list for each invitation, which is quadratic, but a player's pending requests are probably few.

The helper has to apply the same `Data` test as the loop. Otherwise a gift from friend `42` would be deleted along with the invitations, without ever having been handled. The empty ID check has to come before the grouping, because otherwise unrelated requests with empty sender IDs would count as one friend. The clone now needs a name, since both the loop and the helper read it. The callback captures the name, the ID and the list of request IDs by value, so an answer that arrives after the loop has ended is still safe. The "Found request" message stays ahead of the skip, so each invitation with a usable sender is still logged.

A test should pin down that two invitations from one friend cause one acceptance call and two deletions on a result of 0, and no deletion on a negative result. It should also cover a typed request from the same friend, which must survive, and a sender with an empty ID, which must cause no call. Invitations from two different friends should still lead to one call each, in list order.

@@ -40,6 +40,18 @@
 using ui::SetActive;
 
 FacebookManager& Fb() { return Rarevu::Instance().FacebookManager(); }
+
+// The IDs of the invitations that one sender has in the list, in list order. Typed requests of the
+// same sender are left out.
+std::vector<std::string> InvitationsFrom(const std::vector<FacebookManager::AppRequest>& requests,
+                                         const std::string& senderId) {
+  std::vector<std::string> ids;
+  for (const FacebookManager::AppRequest& request : requests) {
+    if (!request.Data.empty() || !request.From) continue;
+    if (request.From->ID == senderId) ids.push_back(request.ID);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -286,21 +298,27 @@
     MainMenuController* m = self.Get();
     if (!m) return;
     // Walks a clone of the list, so requests deleted meanwhile do not disturb the loop.
-    for (const FacebookManager::AppRequest& request : Fb().CloneAppRequests()) {
-      // Gifts and other typed requests are not invitations; a request without a sender cannot
-      // be credited to anyone.
-      if (!request.Data.empty() || !request.From) continue;
+    const std::vector<FacebookManager::AppRequest> requests = Fb().CloneAppRequests();
+    for (const FacebookManager::AppRequest& request : requests) {
+      // Gifts and other typed requests are not invitations; a request without a sender, or whose
+      // sender has no ID, cannot be credited to anyone.
+      if (!request.Data.empty() || !request.From || request.From->ID.empty()) continue;
       // Copied out because the answer may come after the loop and its list are gone.
       const std::string name = request.From->Name;
       const std::string id = request.From->ID;
-      const std::string requestId = request.ID;
       engine::Log::Info(">>>> Found request from user " + name + "(" + id + ")");
-      Backend::AcceptFriendRequest(*m, Fb(), id, [name, id, requestId](int result) {
-        // A negative result keeps the request, so a later visit can try it again. Zero or more
-        // deletes it.
+      // A friend is accepted once, however many invitations they sent: the first one asks, and
+      // its answer settles them all.
+      const std::vector<std::string> requestIds = InvitationsFrom(requests, id);
+      if (request.ID != requestIds.front()) continue;
+      Backend::AcceptFriendRequest(*m, Fb(), id, [name, id, requestIds](int result) {
+        // A negative result keeps the requests, so a later visit can try them again. Zero or more
+        // deletes them.
         if (result < 0) return;
-        engine::Log::Info(">>>> Deleting request from " + name + "(" + id + ")");
-        Fb().DeleteAppRequest(requestId, nullptr);
+        for (const std::string& requestId : requestIds) {
+          engine::Log::Info(">>>> Deleting request from " + name + "(" + id + ")");
+          Fb().DeleteAppRequest(requestId, nullptr);
+        }
       });
     }
   });
